The shallow footing input tests pass their data by position. Thirteen bare strings stand for the page's edits, messages start with a bare true or false, and the prescribed pressure and load cases are rows of unlabelled flags and numbers. A reader has to count entries to see what a case says, and a string left out of the list silently moves the later ones to the wrong edit. Make the data say which edit, message kind or case value each entry belongs to, and have an incomplete list of texts refused. Expected values must stay the same.

The tests hand the reading a text for every edit of the page, and today that goes through TextsOf, which takes a std::array of const char* with FieldCount<F> entries. It walks the indices and casts each one to the field enum. The link between a string and its edit is therefore only its position, and the comment beside the loop has to state the assumption that makes the cast correct.

The same weakness shows at the call in Typed(). The return line holds thirteen literals, from "2.5" to "0.1", and three lines of comment spell out the field order so that the expectations can be followed. To learn that "-10" is the B inclination, I count to the tenth entry. The out-of-range test has a second such list without that comment, where "0", "1", "-1" and "0" again are even harder to tell apart.

Position is also unsafe here, not only hard to read. A std::array accepts fewer initialisers than it has elements. If someone drops the "1.5" for the settlement from Typed(), the code still compiles: "3000" moves to F::MaxSettlement, "1" to F::AllowedPressure, and so on, while F::EccentricityL is assigned from a null const char*. Building a std::string from a null pointer is undefined behaviour, so the mistake would surface as a crash or a confusing mismatch far from its cause.

The program already has the right tool for this. TFieldTable in model/FieldReading.h maps every field of an enum exactly once and raises EProgramError when a field is missing or named twice; a constexpr table with such a fault does not compile. With const char* as its control type, it becomes a table of typed texts, each beside its field. The header reaches this file through shallow/FootingDesignInputs.h, so no new project include is needed.

I therefore let TextsOf take such a table and fill the texts with GatherFieldTexts, which the same header provides for collecting a text per field. The cast and the hand-written loop disappear from this file, together with the comment that justified them. Both tables are declared constexpr where they are used. With the settlement entry left out, the table constructor reaches RaiseProgramError during constant evaluation, and the compiler rejects the test instead of letting it run with shifted data.

I considered keeping the array and putting a trailing comment on each string. That would help the reader, but comments can drift from the order, and a short list would still compile. I also considered assigning t[F::...] line by line. That names the fields, but a forgotten one stays an empty optional, which the reading takes as an edit still showing its value in use. For these lists that would be a silent change of meaning, so the checked table is better.

The test with unreadable texts has its own copy of the index loop and puts "x" into every field. No table is needed there, because all entries are equal. GatherFieldTexts with a lambda that ignores its argument and returns "x" says exactly that, and the result can be const, since that loop is the only thing that fills it.

The expected messages have a similar problem. TShallowInputMessage has the members Error, Text and WritesBefore, and the tests build it as {true, "...", 0}. The leading flag decides whether the page shows an error or a note, and the number at the end counts the write-backs before it. Neither is clear from the literal, and the out-of-range test has a comment explaining what a false first member means.

Designated initialisers directly in each list would be the nearest fix, since the project's C++ level already allows them. Twelve messages in one list, each repeating .Error, .Text and .WritesBefore around a long sentence, would however run past the line width or need wrapping. Two small helpers, ErrorAfter and NoteAfter, keep one message per line. They take the write count first, so a call reads as an error after 3 writes, and the designated initialisers appear once inside each of them.

The mapping has to be exact. {true, "Please provide a valid number for Min Depth Of Embedment", 3} becomes ErrorAfter(3, ...) with the same text, and {false, "A Factor of Safety of 0 or less is taken as 1", 1} becomes NoteAfter(1, ...). Both give records equal to the present ones under the defaulted comparison. The odd wording "Max Allowed Pressure < 1.0is taken as 1.0" is copied unchanged, because the tests pin the text that the program gives.

The PrescribedCase rows are the third group. PrescribedCase{true, 1, "50", 2000.0, 50.0, {}, {kSettlement}} holds a flag, a unit system and two adjacent doubles that could be swapped without any complaint from the compiler. With .BearingLoad, .Units, .Text, .Pressure and .Load written out, the row says that a load of 50 in unit system 1 leaves the pressure at 2000.0 and gives a load of 50.0. The compiler also rejects designators that are out of declaration order.

I keep .Messages = {} explicit in the rows without a message. The struct gives that member no default initialiser, so leaving it out could bring a missing-initialiser warning on stricter settings, and the empty list is itself part of what the row expects. The comment above the suite about 0.5 psf and 0.05 kips stays correct, because the values do not change.

A few related points follow. Nothing uses std::array any more, so its include goes; the new helpers take a std::size_t, so <cstddef> takes its place. The comment on the factor of safety in the out-of-range test no longer needs to explain a bare flag, and only has to say that a factor of 0 brings a note. The last test passes its message as a std::string, so the helpers accept const std::string&, which also covers the literals.

No new test case is needed, since the aim is the form of the data and not the behaviour under test. What matters is that every expectation keeps its value: for Typed() the B inclination text is "-10" both before and after, and for the out-of-range list F::MaxDepth still gets "1.2" and F::InclinationL still gets "-90". The suite should therefore pass as it does now. The one difference is for whoever works on it next: a text list that forgets or repeats a field stops the build.

@@ -2,7 +2,7 @@
 // messages in the order the page shows them and the texts written back.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,21 +22,42 @@
             .EccentricityL = 0.0};
 }
 
-// Texts of every edit, in field order.
-TFieldTexts<F> TextsOf(const std::array<const char*, FieldCount<F>>& Typed) {
-    TFieldTexts<F> t;
-    // The cast assumes the fields are numbered 0 to FieldCount - 1 in page order, so each entry of
-    // Typed lands on the edit at the same position.
-    for (std::size_t i = 0; i < FieldCount<F>; ++i) t[static_cast<F>(i)] = Typed[i];
-    return t;
+// A text for every edit, each beside its field. A constexpr table that misses a field or names one
+// twice does not compile.
+using TTypedTexts = TFieldTable<F, const char*>;
+
+TFieldTexts<F> TextsOf(const TTypedTexts& Table) {
+    return GatherFieldTexts<F>([&Table](F Field) { return Table[Field]; });
 }
 
 // Texts of every edit as the user typed them.
 TFieldTexts<F> Typed() {
-    // In field order these are the factor of safety, settlement, pressure, min and max depth,
-    // overburden, min and max width, L/B ratio, the two inclinations and the two eccentricities,
-    // which is how the expectations below read them.
-    return TextsOf({"2.5", "1.5", "3000", "1", "5", "0.5", "2", "6", "1.5", "-10", "20", "-0.2", "0.1"});
+    constexpr TTypedTexts table({
+        {F::FactorOfSafety, "2.5"},
+        {F::MaxSettlement, "1.5"},
+        {F::AllowedPressure, "3000"},
+        {F::MinDepth, "1"},
+        {F::MaxDepth, "5"},
+        {F::Overburden, "0.5"},
+        {F::MinWidth, "2"},
+        {F::MaxWidth, "6"},
+        {F::LBRatio, "1.5"},
+        {F::InclinationB, "-10"},
+        {F::InclinationL, "20"},
+        {F::EccentricityB, "-0.2"},
+        {F::EccentricityL, "0.1"},
+    });
+    return TextsOf(table);
+}
+
+// An error the page shows after the first Writes write-backs of the reading.
+TShallowInputMessage ErrorAfter(std::size_t Writes, const std::string& Text) {
+    return {.Error = true, .Text = Text, .WritesBefore = Writes};
+}
+
+// The same for a note on a replaced value.
+TShallowInputMessage NoteAfter(std::size_t Writes, const std::string& Text) {
+    return {.Error = false, .Text = Text, .WritesBefore = Writes};
 }
 
 }  // namespace
@@ -117,8 +138,7 @@
     TShallowInputsInUse u = InUse();
     u.SettlementLimitOn = true;
     u.OverburdenShown = true;
-    TFieldTexts<F> t;
-    for (std::size_t i = 0; i < FieldCount<F>; ++i) t[static_cast<F>(i)] = "x";
+    const TFieldTexts<F> t = GatherFieldTexts<F>([](F) { return "x"; });
     const TShallowInputReading r = ReadShallowInputs(t, u);
     // Unreadable texts outside pressure mode do not stop the reading; each one falls back to a
     // value and adds an error.
@@ -140,18 +160,18 @@
     // Each error is shown before the rewriting of its edit; the values in use
     // are written with one decimal.
     const std::vector<TShallowInputMessage> messages{
-        {true, "Please provide a valid number for the factor of safety", 0},
-        {true, "Please provide a valid number for Max Allowed Settlement", 2},
-        {true, "Please provide a valid number for Min Depth Of Embedment", 3},
-        {true, "Please provide a valid number for Max Depth Of Embedment", 4},
-        {true, "Please provide a valid number for the Overburden Thickness", 5},
-        {true, "Please provide a valid number for Min Footing Width", 6},
-        {true, "Please provide a valid number for Max Footing Width", 7},
-        {true, "Please provide a valid number for Footing Length to Width ratio", 8},
-        {true, "Please provide a valid number for Load Inclination in B", 9},
-        {true, "Please provide a valid number for Load Inclination in L", 10},
-        {true, "Please provide a valid number for Load Eccentricity in B", 11},
-        {true, "Please provide a valid number for Load Eccentricity in L", 12},
+        ErrorAfter(0, "Please provide a valid number for the factor of safety"),
+        ErrorAfter(2, "Please provide a valid number for Max Allowed Settlement"),
+        ErrorAfter(3, "Please provide a valid number for Min Depth Of Embedment"),
+        ErrorAfter(4, "Please provide a valid number for Max Depth Of Embedment"),
+        ErrorAfter(5, "Please provide a valid number for the Overburden Thickness"),
+        ErrorAfter(6, "Please provide a valid number for Min Footing Width"),
+        ErrorAfter(7, "Please provide a valid number for Max Footing Width"),
+        ErrorAfter(8, "Please provide a valid number for Footing Length to Width ratio"),
+        ErrorAfter(9, "Please provide a valid number for Load Inclination in B"),
+        ErrorAfter(10, "Please provide a valid number for Load Inclination in L"),
+        ErrorAfter(11, "Please provide a valid number for Load Eccentricity in B"),
+        ErrorAfter(12, "Please provide a valid number for Load Eccentricity in L"),
     };
     EXPECT_EQ(r.Messages, messages);
     // The settlement edit first gets its trimmed text "x" back, and is then cleared because no
@@ -178,12 +198,24 @@
     u.ProfileTop = 1.5;
     // The depths are above the top of the profile at 1.5; the eccentricities
     // are the typed ones.
-    const TFieldTexts<F> t =
-        TextsOf({"0", "0.0001", "3000", "1", "1.2", "-1", "0", "-2", "0.5", "95", "-90", "-0.2", "0.1"});
-    const TShallowInputReading r = ReadShallowInputs(t, u);
+    constexpr TTypedTexts table({
+        {F::FactorOfSafety, "0"},
+        {F::MaxSettlement, "0.0001"},
+        {F::AllowedPressure, "3000"},
+        {F::MinDepth, "1"},
+        {F::MaxDepth, "1.2"},
+        {F::Overburden, "-1"},
+        {F::MinWidth, "0"},
+        {F::MaxWidth, "-2"},
+        {F::LBRatio, "0.5"},
+        {F::InclinationB, "95"},
+        {F::InclinationL, "-90"},
+        {F::EccentricityB, "-0.2"},
+        {F::EccentricityL, "0.1"},
+    });
+    const TShallowInputReading r = ReadShallowInputs(TextsOf(table), u);
     const TFootingDesignInput& in = r.Input;
-    // Messages whose first member is false are notes on a replaced value, as with this factor of 0
-    // taken as 1; the errors have true.
+    // A factor of 0 is taken as 1 with a note, not an error.
     EXPECT_EQ(in.FactorOfSafety, 1.0);
     EXPECT_EQ(in.SettlementLimit, 0.001);
     // Both depths are raised to the profile top at 1.5 with no message, only a write.
@@ -200,11 +232,11 @@
     // in use 0 is kept.
     EXPECT_EQ(in.InclinationL, 0.0);
     const std::vector<TShallowInputMessage> messages{
-        {false, "A Factor of Safety of 0 or less is taken as 1", 1},
-        {false, "Max Allowed Settlements < 0.001 are taken as 0.001", 3},
-        {true, "Please provide a positive number or zero for the Overburden Thickness", 5},
-        {true, "Please provide a Load Inclination in B smaller than 90 degrees", 9},
-        {true, "Please provide a Load Inclination in L smaller than 90 degrees", 10},
+        NoteAfter(1, "A Factor of Safety of 0 or less is taken as 1"),
+        NoteAfter(3, "Max Allowed Settlements < 0.001 are taken as 0.001"),
+        ErrorAfter(5, "Please provide a positive number or zero for the Overburden Thickness"),
+        ErrorAfter(9, "Please provide a Load Inclination in B smaller than 90 degrees"),
+        ErrorAfter(10, "Please provide a Load Inclination in L smaller than 90 degrees"),
     };
     EXPECT_EQ(r.Messages, messages);
     EXPECT_EQ(r.Writes, (TWrites{{F::FactorOfSafety, "1"},
@@ -267,13 +299,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShallowPrescribedTest,
     ::testing::Values(
-        PrescribedCase{false, 0, "3000", 3000.0, 100000.0, {}, {kSettlement}},
-        PrescribedCase{false, 0, "0.5", 1.0, 100000.0, {{false, "Max Allowed Pressure < 1.0is taken as 1.0", 2}},
-                       {kSettlement, {F::AllowedPressure, "1.0"}}},
-        PrescribedCase{true, 0, "50", 2000.0, 50000.0, {}, {kSettlement}},
-        PrescribedCase{true, 1, "50", 2000.0, 50.0, {}, {kSettlement}},
-        PrescribedCase{true, 0, "0.05", 2000.0, 100.0, {{false, "Max Allowed Load < 0.1is taken as 0.1", 2}},
-                       {kSettlement, {F::AllowedPressure, "0.1"}}}));
+        PrescribedCase{.BearingLoad = false, .Units = 0, .Text = "3000", .Pressure = 3000.0, .Load = 100000.0,
+                       .Messages = {}, .Writes = {kSettlement}},
+        PrescribedCase{.BearingLoad = false, .Units = 0, .Text = "0.5", .Pressure = 1.0, .Load = 100000.0,
+                       .Messages = {NoteAfter(2, "Max Allowed Pressure < 1.0is taken as 1.0")},
+                       .Writes = {kSettlement, {F::AllowedPressure, "1.0"}}},
+        PrescribedCase{.BearingLoad = true, .Units = 0, .Text = "50", .Pressure = 2000.0, .Load = 50000.0,
+                       .Messages = {}, .Writes = {kSettlement}},
+        PrescribedCase{.BearingLoad = true, .Units = 1, .Text = "50", .Pressure = 2000.0, .Load = 50.0,
+                       .Messages = {}, .Writes = {kSettlement}},
+        PrescribedCase{.BearingLoad = true, .Units = 0, .Text = "0.05", .Pressure = 2000.0, .Load = 100.0,
+                       .Messages = {NoteAfter(2, "Max Allowed Load < 0.1is taken as 0.1")},
+                       .Writes = {kSettlement, {F::AllowedPressure, "0.1"}}}));
 
 TEST(ShallowInputs, AnUnreadablePrescribedValueStopsTheReading) {
     // The same texts are read once as a pressure and once as a load; only the wording of the
@@ -291,7 +328,7 @@
         const std::string message = load ? "Please provide a valid number for Max Allowed Load"
                                          : "Please provide a valid number for Max Allowed Pressure";
         // Reading stops at the pressure, so it gives the only message.
-        EXPECT_EQ(r.Messages, (std::vector<TShallowInputMessage>{{true, message, 1}}));
+        EXPECT_EQ(r.Messages, (std::vector<TShallowInputMessage>{ErrorAfter(1, message)}));
         // The settlement write comes before the pressure's, and the pressure edit is cleared
         // rather than given a value in use.
         EXPECT_EQ(r.Writes, (TWrites{{F::MaxSettlement, "1.5"}, {F::AllowedPressure, ""}}));
